When creating, writing or flushing the temporary file fails, materialize_entry reports that failure even if another bootstrapper has meanwhile put the same intact file in the cache. Only a refused rename takes such a file. The other failures should accept it too, after the same check, so that an install does not stop over a file that is already there. Otherwise the original failure must still be reported.

materialize_entry already allows for a second bootstrapper putting the same file in the cache meanwhile, but only at its last step. When rename_over fails, it calls check_cached_file again and treats an intact file as success. That recheck sits inside the `if (written)` block, so a failure from fill_and_flush never reaches it. A failed create_new leaves even earlier, through `return fail_os(created.error())`. The race is the same in all three cases: the target can appear at any moment while this process prepares its own copy, and the caller only wants the file to be there.

Take a disk that fills up while two processes write the same entry. The other process finishes its rename, and then our write fails with ERROR_DISK_FULL, which is 112. Under the present lines `written` holds that failure, the block is skipped, the temporary file is removed and the caller gets the text for error 112. Under the new lines the recheck finds CachedFile::intact, the temporary file is still removed, and the caller gets success. If the target is still missing, the recheck yields CachedFile::missing and the text for error 112 is returned as before.

I move the recheck into a helper that takes the failure in hand and returns either success or that same failure. Copying the check into the create branch would also work, but then two copies of one rule could drift apart. Retrying the failed step is the other possibility, but it needs a policy on delays and attempts, and it does not help when the disk stays full. The helper deliberately drops any failure of the recheck itself: if check_cached_file reports a changed file or a link, the caller should still learn why our own attempt failed, which is what the rename path does today.

Cleanup must stay different in the two branches. When create_new fails, for instance with ERROR_FILE_EXISTS because a leftover has our temporary name, that file is not ours, so this branch must still return without calling remove_temporary. After a successful create_new, the temporary file is ours, and it is removed whether the recheck succeeds or not. I keep the recheck before the removal, so the rename path makes its calls in the same order as now. A successful rename still returns at once without a second check. The extra cost falls only on failing paths: one more look at the target, and a read of it only when it exists with the right size.

Tests with a fake FileSystem should make the target appear during create_new, write and flush in turn, fail that call, and expect success. The create case should also pin down that a leftover survives, and the other two that our temporary file is gone. Each case needs a counterpart in which the target stays missing and the original error text comes back, plus one in which a damaged file appears and the text is still that of the failed call.

@@ -54,6 +54,21 @@
         (void)files.delete_by_handle(path);
 }
 
+// What a failed attempt to put the entry in place comes to. Another
+// bootstrapper working in the same cache may have put the same verified file
+// there meanwhile (and be reading or running it, which refuses a
+// replacement). The file the caller wanted is then there: take it, after
+// checking it like any cached file. Otherwise the failure stands unchanged,
+// whatever the check itself had to say.
+Result<void> present_or_failure(FileSystem& files, const CacheRoot& root, const ManifestEntry& entry,
+                                std::uint64_t payload_size, Result<void> failure)
+{
+    const Result<CachedFile> present = check_cached_file(files, root, entry, payload_size);
+    if (present && *present == CachedFile::intact)
+        return {};
+    return failure;
+}
+
 // Every byte into the new file, then flushed to the disk; the file is closed
 // on return, so a rename can follow.
 Result<void> fill_and_flush(FileSystem& files, OpenFile file, std::span<const std::byte> bytes)
@@ -80,8 +95,10 @@
     const std::wstring temporary = to_extended_path(temporary_path(target, process_id));
     const std::wstring final_name = to_extended_path(target);
     OsResult<OpenFile> created = files.create_new(temporary);
-    if (!created)
-        return fail_os(created.error());  // a leftover under our name is not ours to remove
+    if (!created) {
+        // A leftover under our name is not ours to remove.
+        return present_or_failure(files, root, entry, payload_size, fail_os(created.error()));
+    }
 
     Result<void> written = fill_and_flush(files, std::move(*created), bytes);
     if (written) {
@@ -89,14 +106,8 @@
         if (renamed)
             return {};
         written = fail_os(renamed.error());
-        // Another bootstrapper working in the same cache may have put the
-        // same verified file in place meanwhile and be reading or running it,
-        // which refuses the replacement. The file the caller wanted is then
-        // there: take it, after checking it like any cached file.
-        if (Result<CachedFile> present = check_cached_file(files, root, entry, payload_size);
-            present && *present == CachedFile::intact)
-            written = {};
     }
+    written = present_or_failure(files, root, entry, payload_size, std::move(written));
     remove_temporary(files, temporary);
     return written;
 }
